The digital port table in this file does not fit the shared `Layout` in `dio_ports.h`. Its entries set a `type` member that `Layout` does not have, so the file cannot compile against that header. The file also carries private copies of port builders and refusal texts that the header already offers, and the two sets could drift apart. Make the table build on the shared definitions and keep the board type apart from the layout. `layout_of` must keep its signature, and each listed board must keep its ports, checks, texts and configuration rule.

The table `kLayouts` is an array of `Layout`, and each entry names its board through `.type`, either directly or through a builder such as `block_82c55(BRD_VORIN, 12)`. The `Layout` in `dio_ports.h` starts with `out` and `in` and has no `type` member. A designated initializer for a member that does not exist is an error, so the table cannot compile. The loop in `layout_of` fails for the same reason, because it reads `l.type`.

The cause is that the shared structure now describes only where the ports are and how they are treated. Which board a layout belongs to is left to whoever holds it. The board modules already work that way: `vorin.cpp` defines `kVorinPorts` as `dio::block_82c55(12)`, and no board type is involved. This file still expects the layout to carry its own key.

There is a second problem in the same lines. The unnamed namespace defines `kPortSpecified`, `kPortNumber`, `kPort`, `ports`, `kSinglePort3`, `block_82c55` and `korva_like`, and the header has all of those names too. The local `fifo` builder corresponds to the header's `fifo_ports`. Inside the unnamed namespace, lookup finds the local names first, so they silently hide the shared ones. Nothing would warn if someone corrected a text or a configuration offset in one place only.

I want the key and the layout in two separate members, so I introduce a small local aggregate, `BoardLayout`, with a `type` and a `layout`. The table becomes an array of that aggregate. The search compares `b.type` and returns the address of `b.layout`, so callers of `layout_of` still get a `const Layout *`. The pointer refers to a constexpr array at namespace scope, which has static storage, so it stays valid just as a pointer to a whole element would.

Putting `type` back into `Layout` would be the smallest fix for this file, but it would have to happen in the header. It would also give every module a member that its own constants never set. Those constants would then carry type 0, which is `BRD_KORVEL`, and that would be misleading. The association between board and layout belongs to this table, so the table is where I keep it.

I also considered thin local builders that take a type and wrap the shared ones. They would leave the one-line entries untouched, but they would again reuse names such as `block_82c55` with a different parameter list, and a reader would have to notice which one is meant. Writing `{BRD_VORIN, block_82c55(12)}` shows the board and the layout side by side, and the builder call reads exactly as it does in the board modules.

Dropping the table altogether is another possibility, since many modules now hold layouts of their own. That would remove `layout_of`, which other code probably still uses, so it is a separate decision. `dio_ports.h` does not declare `layout_of`, so where its callers get the declaration still has to be checked. Keeping the name, parameter and return type means that any matching declaration elsewhere remains correct.

Before I swap the builders I compare their results field by field. The local `block_82c55` sets three ports from `first` for output and input, `kPortSpecified` as the text, and one configuration byte at `first + 3`. The shared one sets the same values. The local `fifo` and the shared `fifo_ports` agree on `fifo::kDioPorts`, `fifo::kPageDio`, the text, the bit output mode and the custom configuration function. `korva_like` gives `kSinglePort3` for both directions in either form, and the three text constants are identical strings.

Take `BRD_VORIN` as an example. Its present entry is meant to describe three ports from offset 12 with the configuration byte at offset 15, but the entry does not compile because of `.type = type` in the builder. With the new entry, `layout_of(BRD_VORIN)` returns a layout with `out.count` 3, `out.first` 12, `config.offset` 15 and `config.count` 1. `vorin.cpp` builds its own constant from the same call, so the two agree.

`BRD_ARGOLA` is the case where a defaulted argument matters. Its present call passes a count of 4 and `BitOutput::ReadBack`, while the other FIFO boards pass no mode and get `BitOutput::Shadow`. `fifo_ports` has the same default, so I pass the mode explicitly for this board only. Its layout then has four ports from offset 12 on page 1 and takes its bit output from what the port reads. The comment above the entry stays true.

The entries written out in full, such as `BRD_ROTHA`, `BRD_KORSIL` and `BRD_QUILLA`, keep their own designators. They only gain an inner pair of braces around the layout, because none of the shared builders describes them. `BRD_TORNEL` keeps its different input and output maps. `BRD_NEDRA` keeps an explicit `count` of 0 on both sides; that matters because the default count in `PortMap` is 3.

The compile-time check `fits_shadow` also walks the table, so it has to go through `b.layout.out.count`. Its bound is still `kMaxDioPorts`, which is 18, and the largest output count is the 18 ports of `BRD_ROTHA`, so the assertion holds at its limit. A type with no entry still ends at `return nullptr`; `BRD_PALIX` is one example.

Once the local FIFO builder is gone, nothing in this file names a register or page constant of that family. The direct include of `fifo_regs.h` can therefore go. `fifo_dio.h` has to stay, because the entries still name `fifo::dio_set_config` and `fifo::dio_set_config_rufel`. `core/errors.h`, `board_regs.h` and `hw/ports.h` serve `quilla_config`, which I leave as it is.

The first thing to establish is that the file compiles, with the `static_assert` included. Beyond that, a test should pin a few layouts through `layout_of`: `BRD_VORIN` with the values above, `BRD_JANTOR` with five ports from offset 16, and `BRD_ARGOLA` with its read-back mode. It should also expect a null pointer for a type that has no entry. Comparing `BRD_ROTHA` on `config.count` 6 and `config.stride` 4 would confirm that the inner braces enclose the whole layout.

@@ -4,16 +4,11 @@
 
 #include "board_regs.h"
 #include "fifo_dio.h"
-#include "fifo_regs.h"
 #include "core/errors.h"
 #include "hw/ports.h"
 
 namespace brd::dio {
 namespace {
-
-constexpr const char *kPortSpecified = "INVALID PORT SPECIFIED";
-constexpr const char *kPortNumber = "INVALID PORT NUMBER";
-constexpr const char *kPort = "INVALID PORT";
 
 // QUILLA: selector 0 writes the second byte to the board's own control register; 1 and 2
 // set the direction of one of the two on-board ports through the chipset's fixed ports.
@@ -40,102 +35,77 @@
   return 0;
 }
 
-constexpr PortMap ports(uint8_t count, uint8_t first, bool grouped = false) {
-  return {.count = count, .first = first, .grouped = grouped};
-}
-constexpr PortMap kSinglePort3 = {.count = 0, .first = 3};
+// A board type and its layout: a Layout does not say which board it belongs to.
+struct BoardLayout {
+  uint8_t type;
+  Layout layout;
+};
 
-// Ports 0-2 of an 82C55 block at `first`, its control register after them. The port
-// number is checked: a larger one would reach the control register or past the board.
-constexpr Layout block_82c55(uint8_t type, uint8_t first) {
-  return {.type = type,
-          .out = ports(3, first),
-          .in = ports(3, first),
-          .port_text = kPortSpecified,
-          .config = {.offset = static_cast<uint8_t>(first + 3), .count = 1}};
-}
-
-// The FIFO A/D family: ports on page 1.
-constexpr Layout fifo(uint8_t type, uint8_t count, BRDERROR (*config)(BoardInfo *, const uint8_t *),
-                      BitOutput bits = BitOutput::Shadow) {
-  return {.type = type,
-          .out = ports(count, fifo::kDioPorts),
-          .in = ports(count, fifo::kDioPorts),
-          .page = fifo::kPageDio,
-          .port_text = kPortSpecified,
-          .bit_output = bits,
-          .config = {.custom = config}};
-}
-
-constexpr Layout korva_like(uint8_t type) {
-  return {.type = type, .out = kSinglePort3, .in = kSinglePort3};
-}
-
-constexpr Layout kLayouts[] = {
-    block_82c55(BRD_VORIN, 12),
-    {.type = BRD_NEDRA, .out = {.count = 0}, .in = {.count = 0}},
-    korva_like(BRD_KORVA),
-    {.type = BRD_ROTHA,
+constexpr BoardLayout kLayouts[] = {
+    {BRD_VORIN, block_82c55(12)},
+    {BRD_NEDRA, {.out = {.count = 0}, .in = {.count = 0}}},
+    {BRD_KORVA, korva_like()},
+    {BRD_ROTHA, {
      .out = ports(18, 0, true),
      .in = ports(18, 0, true),
      .port_text = kPortNumber,
-     .config = {.offset = 3, .count = 6, .stride = 4}},
-    block_82c55(BRD_HASKO, 8),
-    {.type = BRD_LUVEN, .out = ports(2, 0), .in = ports(2, 0), .port_text = kPort},
-    {.type = BRD_FENDA,
+     .config = {.offset = 3, .count = 6, .stride = 4}}},
+    {BRD_HASKO, block_82c55(8)},
+    {BRD_LUVEN, {.out = ports(2, 0), .in = ports(2, 0), .port_text = kPort}},
+    {BRD_FENDA, {
      .out = ports(6, 0, true),
      .in = ports(6, 0, true),
      .port_text = kPortNumber,
      .bit_text = kPort,
-     .config = {.offset = 3, .count = 2, .stride = 4}},
-    block_82c55(BRD_VORINTA, 12),
-    fifo(BRD_KORMAN, 3, fifo::dio_set_config),
-    {.type = BRD_WISPDIO, .out = ports(6, 0), .in = ports(6, 0), .port_text = kPortNumber},
-    block_82c55(BRD_VORINSE, 4),
-    korva_like(BRD_KORVAB),
-    korva_like(BRD_KORVELB),
-    {.type = BRD_TORNEL,
+     .config = {.offset = 3, .count = 2, .stride = 4}}},
+    {BRD_VORINTA, block_82c55(12)},
+    {BRD_KORMAN, fifo_ports(3, fifo::dio_set_config)},
+    {BRD_WISPDIO, {.out = ports(6, 0), .in = ports(6, 0), .port_text = kPortNumber}},
+    {BRD_VORINSE, block_82c55(4)},
+    {BRD_KORVAB, korva_like()},
+    {BRD_KORVELB, korva_like()},
+    {BRD_TORNEL, {
      .out = ports(3, 0),
      .in = ports(6, 0, true),
      .port_error = 14,
-     .port_text = kPort},
-    block_82c55(BRD_ZELD, 8),
-    {.type = BRD_JANTOR,
+     .port_text = kPort}},
+    {BRD_ZELD, block_82c55(8)},
+    {BRD_JANTOR, {
      .out = ports(5, 16),
      .in = ports(5, 16),
      .port_text = kPortSpecified,
      .bit_output = BitOutput::CommandByte,
-     .config = {.offset = 22, .count = 1}},
+     .config = {.offset = 22, .count = 1}}},
     // The KORSIL's configuration register is behind a page of its own that is not
     // reached here, so its configuration is not offered.
-    {.type = BRD_KORSIL,
+    {BRD_KORSIL, {
      .out = {.count = 0, .first = 5},
      .in = {.count = 0, .first = 5},
      .in_mask = 0x0F,
      .bit_output = BitOutput::ReadBack,
-     .relays = 3},
-    {.type = BRD_SELWIN,
+     .relays = 3}},
+    {BRD_SELWIN, {
      .out = ports(3, 0),
      .in = ports(3, 0),
      .port_text = kPortNumber,
      .bit_text = kPort,
-     .config = {.offset = 3, .count = 1}},
-    fifo(BRD_KORMANE, 3, fifo::dio_set_config),
-    block_82c55(BRD_VANTIS, 8),
-    fifo(BRD_RUFEL, 3, fifo::dio_set_config_rufel),
-    fifo(BRD_KORMANI, 3, fifo::dio_set_config),
-    {.type = BRD_QUILLA,
+     .config = {.offset = 3, .count = 1}}},
+    {BRD_KORMANE, fifo_ports(3, fifo::dio_set_config)},
+    {BRD_VANTIS, block_82c55(8)},
+    {BRD_RUFEL, fifo_ports(3, fifo::dio_set_config_rufel)},
+    {BRD_KORMANI, fifo_ports(3, fifo::dio_set_config)},
+    {BRD_QUILLA, {
      .out = {.count = 5, .first = 8, .local = 3, .fixed = 0x78},
      .in = {.count = 5, .first = 8, .local = 3, .fixed = 0x78},
      .port_text = "INVALID DIO PORT..",
-     .config = {.custom = quilla_config}},
+     .config = {.custom = quilla_config}}},
     // The ARGOLA's fourth port; its bit output starts from what the port reads.
-    fifo(BRD_ARGOLA, 4, fifo::dio_set_config, BitOutput::ReadBack),
+    {BRD_ARGOLA, fifo_ports(4, fifo::dio_set_config, BitOutput::ReadBack)},
 };
 
 constexpr bool fits_shadow() {
-  for (const Layout &l : kLayouts)
-    if (l.out.count > kMaxDioPorts) return false;
+  for (const BoardLayout &b : kLayouts)
+    if (b.layout.out.count > kMaxDioPorts) return false;
   return true;
 }
 static_assert(fits_shadow(), "every output port needs a DioShadow byte");
@@ -143,8 +113,8 @@
 } // namespace
 
 const Layout *layout_of(uint8_t type) {
-  for (const Layout &l : kLayouts)
-    if (l.type == type) return &l;
+  for (const BoardLayout &b : kLayouts)
+    if (b.type == type) return &b.layout;
   return nullptr;
 }
 
